The comments in numblend promise that the integer operations wrap, but the code negates, multiplies, adds and subtracts plain signed values, and overflow there is undefined in C++. The operands of blocks 2, 3 and 4 do overflow, so some of their results hold only if the build happens to request wrapping.

Make wrapping a property of the source for both integer widths, whatever overflow option the compiler is given. Results that a wrapping build gives today must stay the same. Compilation should fail if arithmetic at the integer limits stops wrapping, or if the integer results for a block's chosen operands change.

The comment above `quotient` says that integer division wraps "like the other integer operations", and the comment above the blocks says that the operands include sums and products that wrap. The code underneath does not deliver this by itself. `quotient` returns `-i` when `j` is -1, and `blend` computes `i * j`, `i + j` and `i - j` directly on `Int`, which is `int` or `long long`. Signed overflow in those types is undefined behaviour in C++, not wrapping.

This is not a theoretical corner, because the blocks pick operands that reach it. Block 2 passes `INT_MIN` and -1. Negating `INT_MIN` overflows, so does multiplying it by -1, and so does adding -1 to it. Only the subtraction stays in range, at -2147483647. Blocks 3 and 4 multiply 64-bit operands whose exact products need far more than 64 bits.

The build may well pass an option such as `-fwrapv`, which makes all of this behave. That still has to be checked in the build setup, but it does not change my view. A file whose purpose is to fix arithmetic results should not depend on a flag that lives elsewhere. Under `-ftrapv` the same lines may abort, and with neither option the optimiser may assume that the overflow never happens.

The standard remedy is to do the arithmetic in the unsigned type of the same width, where it is defined modulo 2^32 or 2^64, and to convert the result back. I want this in small functions beside `quotient`, not as casts spread through `blend`. `quotient` already sets the pattern of a named operation on `Int`, so `sum`, `difference` and `product` fit next to it, and the assignments stay readable.

I also consider a wrapper class with overloaded operators, which would leave `i * j` as it is written. `blend` mixes its integers with reals, though, in expressions such as `Real(i) * x`, and it exposes `&i` and `&j` through `expose`. A class would need conversions for the first and a way to reach the raw value for the second. Three short functions cost less and hide nothing.

The conversion back to signed deserves a thought. For a value that the signed type cannot hold, C++17 calls the result implementation-defined, while C++20 defines it as modulo. GCC and Clang reduce modulo in either case, and the runtime headers already rely on GNU attributes and `asm volatile`, so the compiler family is settled. I accept the plain `static_cast` and let compile-time checks confirm it.

Block 2 is a good worked example. As unsigned 32-bit values, `INT_MIN` is 2147483648 and -1 is 4294967295. Their sum is 6442450943, which is 2147483647 modulo 2^32, so `sum` gives `INT_MAX`. Their product reduces to 2147483648, which converts back to `INT_MIN`. Under the present lines `k[2]` and `k[1]` get these same values only if the compiler wraps signed arithmetic. Under the new lines the values follow from the code.

Block 3 shows the 64-bit case. Its `i` is -(2^60) - 2^36 - 1 and its `j` is 2^32, so the exact product is -(2^92) - 2^68 - 2^32. The first two terms are multiples of 2^64 and vanish, which leaves -4294967296. Today `i * j` has no defined value for these operands; `product` gives -4294967296. In block 4 the product wraps to `j` itself, because 2^53 times `j` is a multiple of 2^64.

In `quotient` only the -1 branch needs attention. I replace `-i` with `difference<Int>(0, i)`, which wraps and maps the most negative value to itself, as the comment there already says. The other branch stays `i / j`, since a divisor other than -1 cannot overflow, and truncation toward zero is what the language gives. The special case itself must stay, because the processor's divide would trap on that pair of operands.

The assignments to `r` need the same care as those to `k`. `r[5]`, `r[9]` and `r[13]` convert an integer result to `Real`, so the integer operation must wrap first and the conversion must follow. Writing `Real(product(i, j))` keeps that order. Computing in `Real` instead would give 2147483648.0 for block 2's product in double, where the wrapped result is -2147483648.0. The assignments that already mix `Real(i)` with `x` involve no integer overflow, so they stay as they are.

Once the functions are `constexpr`, the compiler can check them. A variable template evaluates the operations at the minimum and maximum of `Int`, and it is asserted for both `int` and `long long`. It covers stepping over each end by addition and by subtraction, the minimum times -1, the maximum times 2, and both limits divided by -1. This needs `<limits>`, so that the same expression serves both widths.

I also want each block to state what its own operands produce. The blocks currently pass bare literals to `blend`, so I name them as `constexpr` locals `i` and `j` and assert the results beside them. The quotients matter here as well: block 1 gives -5592405 and block 3 gives -268435472, where flooring would give values one lower. Someone who later picks an operand that no longer shows the intended rule then gets a compile error at that block.

What an observer receives must not move. The runtime's `kel_expose` passes each name, kind, pointer and count to a weak `kel_observe` when a test build links one. I leave the `expose` calls alone, along with the slots of `k` and `r` and the line numbers given to `kel_at`. The real operands and the entry lines passed to `blend` also keep their values. In a build that already wraps, each block therefore reports the same numbers.

The assertions cover the functions and the written operands, but they do not show that `blend` stores each result in the right slot. A run-time test with an observer should pin that down. For block 2, `k` should be -2147483648, -2147483648, 2147483647 and -2147483647, in the order quotient, product, sum and difference. Running that test once with wrapping requested and once without would confirm that the flag no longer matters for these operations.

@@ -1,8 +1,10 @@
 // numblend: four blocks evaluate the same mixed integer and real assignments, one block for
-// each pairing of 32- or 64-bit integers with single or double reals.
+// each pairing of 32- or 64-bit integers with single or double reals. Integer results wrap at
+// their width, and the code itself sees to that, whatever overflow option the compiler is given.
 #define KEL_SOURCE "regression-bugs-tmp/numblend"
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "runtime/frame.h"
@@ -13,6 +15,30 @@
                          : std::is_same_v<T, long long> ? 'l'
                          : std::is_same_v<T, float>     ? 'f'
                                                         : 'd';
+
+// The integer operations wrap: a result that Int cannot hold keeps its low 32 or 64 bits.
+// Signed overflow is undefined in C++, so each operation works on the unsigned type of the
+// same width, whose arithmetic is modulo 2^32 or 2^64, and converts the result back.
+template <typename Int>
+using Bits = std::make_unsigned_t<Int>;
+
+template <typename Int>
+static constexpr Int sum(Int i, Int j)
+{
+    return static_cast<Int>(Bits<Int>(i) + Bits<Int>(j));
+}
+
+template <typename Int>
+static constexpr Int difference(Int i, Int j)
+{
+    return static_cast<Int>(Bits<Int>(i) - Bits<Int>(j));
+}
+
+template <typename Int>
+static constexpr Int product(Int i, Int j)
+{
+    return static_cast<Int>(Bits<Int>(i) * Bits<Int>(j));
+}
 
 // Hands variable v of block n to a test build's observer as "blockN.v".
 template <typename T>
@@ -36,13 +62,25 @@
 // Integer division truncates toward zero and, like the other integer operations, wraps:
 // the most negative value divided by -1 is itself, where the processor's divide would trap.
 template <typename Int>
-static Int quotient(Int i, Int j)
+static constexpr Int quotient(Int i, Int j)
 {
-    return j == -1 ? -i : i / j;
+    return j == -1 ? difference<Int>(0, i) : i / j;
 }
 
+// The four operations at the limits of Int, checked while compiling.
+template <typename Int, Int Low = std::numeric_limits<Int>::min(),
+          Int High = std::numeric_limits<Int>::max()>
+constexpr bool wraps_at_limits =
+    sum<Int>(High, 1) == Low && sum<Int>(Low, -1) == High &&
+    difference<Int>(Low, 1) == High && difference<Int>(High, -1) == Low &&
+    product<Int>(Low, -1) == Low && product<Int>(High, 2) == -2 &&
+    quotient<Int>(Low, -1) == Low && quotient<Int>(High, -1) == Low + 1;
+static_assert(wraps_at_limits<int>);
+static_assert(wraps_at_limits<long long>);
+
 // The 21 assignments of block n, whose first line is `entry`, on the block's operands. Each
-// assignment to k or r keeps its own slot, so a test build sees every result.
+// assignment to k or r keeps its own slot, so a test build sees every result. An operation on
+// two integers goes through the wrapping functions above, before any conversion to Real.
 template <typename Int, typename Real>
 static void blend(int n, int entry, Int i, Int j, Real x, Real y)
 {
@@ -70,9 +108,9 @@
     r[4] = Real(double(x) / double(y));
 
     kel_at(entry + 10);
-    k[1] = i * j;
+    k[1] = product(i, j);
     kel_at(entry + 11);
-    r[5] = Real(i * j);
+    r[5] = Real(product(i, j));
     kel_at(entry + 12);
     r[6] = Real(i) * x;
     kel_at(entry + 13);
@@ -81,9 +119,9 @@
     r[8] = x * y;
 
     kel_at(entry + 16);
-    k[2] = i + j;
+    k[2] = sum(i, j);
     kel_at(entry + 17);
-    r[9] = Real(i + j);
+    r[9] = Real(sum(i, j));
     kel_at(entry + 18);
     r[10] = Real(i) + x;
     kel_at(entry + 19);
@@ -92,9 +130,9 @@
     r[12] = x + y;
 
     kel_at(entry + 22);
-    k[3] = i - j;
+    k[3] = difference(i, j);
     kel_at(entry + 23);
-    r[13] = Real(i - j);
+    r[13] = Real(difference(i, j));
     kel_at(entry + 24);
     r[14] = Real(i) - x;
     kel_at(entry + 25);
@@ -110,15 +148,34 @@
 // The operands are chosen so that each conversion rule shows in the results: integers that
 // single (or double) precision cannot hold exactly, negative quotients that truncation and
 // flooring tell apart, sums and products that wrap, and 64-bit divisors whose low half is zero.
-static void _BLOCK_1_LEVEL_1_(void) { blend<int, float>(1, 4, -16777217, 3, 0.7f, 0.1f); }
-static void _BLOCK_2_LEVEL_1_(void) { blend<int, double>(2, 35, INT_MIN, -1, 0.1, 0.2); }
+// Each block asserts the integer results of its operands, so a change to either shows at once.
+static void _BLOCK_1_LEVEL_1_(void)
+{
+    constexpr int i = -16777217, j = 3;
+    static_assert(quotient(i, j) == -5592405 && product(i, j) == -50331651);
+    static_assert(sum(i, j) == -16777214 && difference(i, j) == -16777220);
+    blend<int, float>(1, 4, i, j, 0.7f, 0.1f);
+}
+static void _BLOCK_2_LEVEL_1_(void)
+{
+    constexpr int i = INT_MIN, j = -1;
+    static_assert(quotient(i, j) == INT_MIN && product(i, j) == INT_MIN);
+    static_assert(sum(i, j) == INT_MAX && difference(i, j) == INT_MIN + 1);
+    blend<int, double>(2, 35, i, j, 0.1, 0.2);
+}
 static void _BLOCK_3_LEVEL_1_(void)
 {
-    blend<long long, float>(3, 65, -(1LL << 60) - (1LL << 36) - 1, 1LL << 32, 6.5f, -0.75f);
+    constexpr long long i = -(1LL << 60) - (1LL << 36) - 1, j = 1LL << 32;
+    static_assert(quotient(i, j) == -268435472 && product(i, j) == -(1LL << 32));
+    static_assert(sum(i, j) == i + j && difference(i, j) == i - j);
+    blend<long long, float>(3, 65, i, j, 6.5f, -0.75f);
 }
 static void _BLOCK_4_LEVEL_1_(void)
 {
-    blend<long long, double>(4, 96, (1LL << 53) + 1, -3 * (1LL << 32), 0.7, 3.0);
+    constexpr long long i = (1LL << 53) + 1, j = -3 * (1LL << 32);
+    static_assert(quotient(i, j) == -699050 && product(i, j) == j);
+    static_assert(sum(i, j) == i + j && difference(i, j) == i - j);
+    blend<long long, double>(4, 96, i, j, 0.7, 3.0);
 }
 
 int main(int argc, char **argv)
